The plate check and the folded-plate check of a net node are two long functions that follow the same sequence almost word for word: the same check types, switches, force line, progress output and returns. Their force lines and their explanatory comments are duplicated or have already drifted apart. A change to the order or to a switch has to be made twice, and a missed copy would let the two modes disagree. Please give both checks one common sequence, with only the in-plane part as the difference. Result rows, return flags, printed lines and maximum utilisation must stay exactly as they are.

checkPlatePoint and checkFoldedPlatePoint do the same work in the same order. Each rejects unknown check types, fills the WandNachweisInput, finds the detail point, reads the forces and writes the force line. Each then either finishes the deflection check or goes through the fire switch and the PANEL_OFF_ULS switch before it computes design values. After that come the component maximum, the detail lines, the progress and the row. The folded-plate function only adds in-plane steps at a few of these stations.

The duplication carries a risk because the order has a meaning. The force line is written before the switches are consulted, the deflection check returns before the load-bearing switch, and the fire switch returns without a line while the other switch leaves one. These facts are explained only in checkPlatePoint. Someone who edits checkFoldedPlatePoint finds the same statements without the reasons, and could reorder them without noticing that the two modes no longer agree.

I count the real differences before merging. The folded plate always reads the normal forces, prints them in the force line, adds the in-plane deflection, adds the in-plane design values with their own raise of the maximum, writes the in-plane detail lines, envelopes the row and may return the torsion flag. Everything else is the same. A single bool, withInPlane, describes all of these, since they always occur together.

So I make one internal function, runPlatePointCheck, that takes withInPlane and then the six arguments that both checks have today. checkPlatePoint and checkFoldedPlatePoint remain as the public entry points and each becomes one call. Their signatures do not change, so the area point code that calls checkPlatePoint, and the tests that call both functions, compile as before.

The alternative would be to let checkFoldedPlatePoint call checkPlatePoint and add its own part around it. That does not fit the sequence. The in-plane values have to be computed before the plate values on the same PanelDesignResult, the in-plane detail lines come before the plate lines, and the progress is shown once at the end. A wrapper would need hooks in the middle or would show things twice. A set of small helpers called from both functions would still leave the order written down in two places.

The normal forces need care. The folded-plate check passes true to forcesOfRow, while the plate check passes calc_mode == CALC_FALTWERK. The common form is withInPlane || calc_mode == CALC_FALTWERK. With withInPlane false it reduces to the present plate condition, and with withInPlane true it is always true. The plate check therefore still reads the normal forces whenever it runs in mode Faltwerk.

The force line has a small trap. The plate version prints two blanks after the colon and the folded version prints one. I write the heading with one blank, then the normal forces if they are wanted, ending in a comma, and then the plate part beginning with a blank. For mxx = 3, myy = 5, mxy = 2, Vx = 4 and Vy = 1, the plate line today has ":  mxx = 3.00 kNm/m, myy = 5.00 kNm/m" with two blanks, and the new calls produce the same characters.

For the folded plate with nxx = -35, nyy = 0 and nxy = 12, the present line reads ": nxx = -35.00 N/mm, nyy = 0.00 N/mm, nxy = 12.00 N/mm, mxx = " and so on. In the new form the comma after nxy comes from the normal-force part and the following blank from the plate part, so the text is again identical. writePlateForces can therefore serve both checks with one more parameter, and writeFoldedPlateForces is no longer needed.

In the deflection branch I keep both results in variables before they are combined. The in-plane one becomes withInPlane && inPlaneDeflectionIntoRow(...), which does not call the function at all for the plate check, so no in-plane columns are written there. The plate deflection is always called. If the plate check has a result, PANEL_RESULT_NORMAL is returned, otherwise 0, as today.

For the design values, the in-plane function of the fire or the load-bearing case runs first and its r.U raises the maximum. Then the matching plate function runs and r.plate.U raises it. This is the present order for the folded plate. For the plate check the first block is skipped, so raiseComponentMaximum is called once, with r.plate.U, exactly as now. The address of the non-const forces can be passed to the plate functions, which take a pointer to const.

The overall utilisation of the folded plate is at present computed in the point check and handed to fillFoldedPlateRow. Both inputs already sit in the result record, so I let the row function take the larger of r.U and r.plate.U itself. With 0.58 in plane and 0.73 for the plate, today U is 0.73 and is written into AREA_U and AREA_U2. Under the new lines the same maximum, 0.73, goes into the same two columns. Nothing changes r between the old place of the computation and the new one.

The return flags must not be merged carelessly. r.torsion.made defaults to true in PanelDesignResult, so a plate check that shared the folded return expression would claim a torsion group it never computed and return 0x700000 instead of 0x300000. For that reason the plate case fills its row with fillPlateRow and returns PANEL_RESULT_NORMAL | PANEL_RESULT_SHEAR on its own, before the folded return is reached. The folded case keeps its expression, so it still drops the torsion flag when the wall's settings switch that part off.

The comments that explain the order move into the common function, next to the statements they describe, and hold for both checks from then on. The sentence about no row being touched when a load-bearing or fire check returns 0 no longer names fillPlateRow, because two row functions are possible now. The common function sits in its own unnamed namespace directly before the two entry points, so it stays internal and the reader meets it where the point checks have always been.

Since the results are meant to stay the same, the existing tests are the main safeguard. They already expect 0 for type 999, 0x300000 for the plate check under PANEL_CHECK_ULS and PANEL_CHECK_FIRE, and 0x700000 for the folded plate under PANEL_CHECK_ULS. Two further things are worth pinning down: the exact force line of both checks, because of the differing blanks, and a folded point whose plate utilisation exceeds the in-plane one, so that AREA_U and AREA_U2 are seen to take the larger value.

@@ -93,22 +93,20 @@
 
 // The forces as the result rows hold them in either unit mode of the analysis: moments in kNm/m,
 // normal and shear forces in N/mm (= kN/m).
-void writePlateForces(FILE *f, const PanelForces &forces, const std::string &factors)
-{
+// The normal forces are printed only when the in-plane check belongs to the point check.
+void writePlateForces(FILE *f, const PanelForces &forces, bool withNormal,
+                      const std::string &factors)
+{
+    std::fprintf(f, "%sSchnittgr\224\341en: ", INDENT);
+    // The plate part brings its own leading blank: without the normal forces two blanks follow
+    // the colon, with them one blank follows each comma.
+    if (withNormal)
+        std::fprintf(f, "nxx = %.2f N/mm, nyy = %.2f N/mm, nxy = %.2f N/mm,", forces.nxx,
+                     forces.nyy, forces.nxy);
     std::fprintf(f,
-                 "%sSchnittgr\224\341en:  mxx = %.2f kNm/m, myy = %.2f kNm/m, mxy = %.2f kNm/m, "
+                 " mxx = %.2f kNm/m, myy = %.2f kNm/m, mxy = %.2f kNm/m, "
                  "Vx = %.2f N/mm, Vy = %.2f N/mm, %s\n",
-                 INDENT, forces.mxx, forces.myy, forces.mxy, forces.vx, forces.vy, factors.c_str());
-}
-
-void writeFoldedPlateForces(FILE *f, const PanelForces &forces, const std::string &factors)
-{
-    std::fprintf(f,
-                 "%sSchnittgr\224\341en: nxx = %.2f N/mm, nyy = %.2f N/mm, nxy = %.2f N/mm, "
-                 "mxx = %.2f kNm/m, myy = %.2f kNm/m, mxy = %.2f kNm/m, Vx = %.2f N/mm, "
-                 "Vy = %.2f N/mm, %s\n",
-                 INDENT, forces.nxx, forces.nyy, forces.nxy, forces.mxx, forces.myy, forces.mxy,
-                 forces.vx, forces.vy, factors.c_str());
+                 forces.mxx, forces.myy, forces.mxy, forces.vx, forces.vy, factors.c_str());
 }
 
 // The plate lines of the level: at "standard" and "maximal" the two depth diagrams (tables at
@@ -183,7 +181,7 @@
 // The folded-plate row: every column the envelope of the in-plane and the plate value (the
 // smaller of the minimum stresses, else the larger); n_xy', M_phi, tau_tor and U_tor of the
 // in-plane check; U the larger of both.
-void fillFoldedPlateRow(AreaCheckRow *row, const PanelDesignResult &r, double kmod, double U)
+void fillFoldedPlateRow(AreaCheckRow *row, const PanelDesignResult &r, double kmod)
 {
     // Both rows are built separately from the same result, so r must already hold the in-plane and
     // the plate values.
@@ -202,7 +200,9 @@
     for (int i : {AREA_TAU_TOR, AREA_NXY, AREA_MPHI, AREA_U_TOR})
         v[i] = inPlane.value[i];
     v[AREA_KMOD] = kmod;
-    v[AREA_U] = v[AREA_U2] = U;
+    // The two utilisations are compared, not added: 0.58 in plane and 0.73 for the plate give
+    // 0.73.
+    v[AREA_U] = v[AREA_U2] = std::max(r.U, r.plate.U);
 }
 
 }  // namespace
@@ -263,11 +263,17 @@
     return 1;
 }
 
+// ---- Point checks ------------------------------------------------------------------------------
+
+namespace {
+
+// The one sequence behind both point checks. withInPlane adds the in-plane check, made on the same
+// forces and the same result record, and merges it with the plate check into a single row.
 // Returns the PANEL_RESULT flags of the value groups written into the row, or 0 when the check
-// gave no result. Each return of 0 comes before fillPlateRow, so a load-bearing or fire check that
-// is not made leaves the row alone.
-int checkPlatePoint(int checkType, int point, const double *values, AreaCheckRow *row,
-                    int loadDurationClass, int deflectionFlags)
+// gave no result. Each return of 0 comes before the row is filled, so a load-bearing or fire check
+// that is not made leaves the row alone.
+int runPlatePointCheck(bool withInPlane, int checkType, int point, const double *values,
+                       AreaCheckRow *row, int loadDurationClass, int deflectionFlags)
 {
     if (checkType != PANEL_CHECK_ULS && checkType != PANEL_CHECK_DEFLECTION &&
         checkType != PANEL_CHECK_FIRE)
@@ -275,8 +281,9 @@
     WandNachweisInput in;
     fillWandNachweisInput(&in);
     const DetailPunkt *detail = findDetailPunkt(point);
-    const PanelForces forces =
-        forcesOfRow(values, loadDurationClass, calc_mode == CALC_FALTWERK, true);
+    // The plate check alone needs the normal forces in mode Faltwerk only.
+    PanelForces forces = forcesOfRow(values, loadDurationClass,
+                                     withInPlane || calc_mode == CALC_FALTWERK, true);
 
     const bool fire = checkType == PANEL_CHECK_FIRE;
     FILE *detailFile = Get_Point_Print_Stream();
@@ -285,7 +292,7 @@
     // forces even when the check itself is then left out.
     if (detailFile != nullptr) {
         kmod = pointKmod(in, loadDurationClass, fire);
-        writePlateForces(detailFile, forces, forceLineFactors(kmod, fire));
+        writePlateForces(detailFile, forces, withInPlane, forceLineFactors(kmod, fire));
     }
 
     // The deflection check ends here and never reaches the load-bearing switch below, so it still
@@ -293,9 +300,14 @@
     if (checkType == PANEL_CHECK_DEFLECTION) {
         if (!meba95_data.wall.verfNchw)
             return 0;
-        const bool made = plateDeflectionIntoRow(point, forces, deflectionFlags, row);
+        // Both results are stored before they are combined: calling the functions directly inside
+        // the || would skip the plate deflection whenever the in-plane one was made, and its
+        // columns and its share of the maximum would be missing.
+        const bool inPlane =
+            withInPlane && inPlaneDeflectionIntoRow(point, forces, deflectionFlags, row);
+        const bool plate = plateDeflectionIntoRow(point, forces, deflectionFlags, row);
         showProgress(point);
-        return made ? PANEL_RESULT_NORMAL : 0;
+        return inPlane || plate ? PANEL_RESULT_NORMAL : 0;
     }
 
     PanelDesignResult r;
@@ -307,85 +319,55 @@
         writePanelSwitchedOffAtPoint(detailFile, detail);
         return 0;
     }
-    if (fire) {
+    if (withInPlane) {
+        // The plate function works on the same record afterwards and sets gammaM and kmod again,
+        // but it leaves r.U as the in-plane check computed it.
+        if (fire)
+            panelFireDesignValues(&in, &forces, &r);
+        else
+            panelDesignValues(&in, &forces, &r);
+        // Raising the maximum with each part separately has the same effect as raising it with
+        // the larger of both.
+        raiseComponentMaximum(r.U, point);
+    }
+    if (fire)
         plateFireDesignValues(&in, &forces, &r);
-    } else {
+    else
         plateDesignValues(&in, &forces, &r);
-    }
     raiseComponentMaximum(r.plate.U, point);
     // Lines need both an open stream and a detail point, as the point supplies the level. The
     // layup is chosen by the same condition as the design values above.
-    if (detailFile != nullptr && detail != nullptr)
+    if (detailFile != nullptr && detail != nullptr) {
+        if (withInPlane)
+            writeInPlaneDetailLines(detailFile, detail->level, in, r, fire);
         writePlateDetailLines(detailFile, detail->level, fire ? in.fireLayup : activeLayup(in), r, fire);
+    }
     showProgressText(checkType, point, PLATE_PROGRESS);
     showProgress(point);
-    fillPlateRow(row, r, kmod);
-    return PANEL_RESULT_NORMAL | PANEL_RESULT_SHEAR;
-}
-
-// Runs the in-plane and the plate check on one set of forces and one result record, then merges
-// them into a single row. The switches and return values work as in checkPlatePoint.
+    // torsion.made is true in a fresh record, so the plate check alone must not look at it.
+    if (!withInPlane) {
+        fillPlateRow(row, r, kmod);
+        return PANEL_RESULT_NORMAL | PANEL_RESULT_SHEAR;
+    }
+    fillFoldedPlateRow(row, r, kmod);
+    // The shear group holds the plate's shear too; the torsion is the in-plane check's alone.
+    return PANEL_RESULT_NORMAL | PANEL_RESULT_SHEAR | (r.torsion.made ? PANEL_RESULT_TORSION : 0);
+}
+
+}  // namespace
+
+// The plate check alone.
+int checkPlatePoint(int checkType, int point, const double *values, AreaCheckRow *row,
+                    int loadDurationClass, int deflectionFlags)
+{
+    return runPlatePointCheck(false, checkType, point, values, row, loadDurationClass,
+                              deflectionFlags);
+}
+
+// The plate check together with the in-plane check.
 int checkFoldedPlatePoint(int checkType, int point, const double *values, AreaCheckRow *row,
                           int loadDurationClass, int deflectionFlags)
 {
-    if (checkType != PANEL_CHECK_ULS && checkType != PANEL_CHECK_DEFLECTION &&
-        checkType != PANEL_CHECK_FIRE)
-        return 0;
-    WandNachweisInput in;
-    fillWandNachweisInput(&in);
-    const DetailPunkt *detail = findDetailPunkt(point);
-    PanelForces forces = forcesOfRow(values, loadDurationClass, true, true);
-
-    const bool fire = checkType == PANEL_CHECK_FIRE;
-    FILE *detailFile = Get_Point_Print_Stream();
-    double kmod = 0.0;
-    if (detailFile != nullptr) {
-        kmod = pointKmod(in, loadDurationClass, fire);
-        writeFoldedPlateForces(detailFile, forces, forceLineFactors(kmod, fire));
-    }
-
-    if (checkType == PANEL_CHECK_DEFLECTION) {
-        if (!meba95_data.wall.verfNchw)
-            return 0;
-        // Both results are stored before they are combined: calling the functions directly inside
-        // the || would skip the plate deflection whenever the in-plane one was made, and its
-        // columns and its share of the maximum would be missing.
-        const bool inPlane = inPlaneDeflectionIntoRow(point, forces, deflectionFlags, row);
-        const bool plate = plateDeflectionIntoRow(point, forces, deflectionFlags, row);
-        showProgress(point);
-        return inPlane || plate ? PANEL_RESULT_NORMAL : 0;
-    }
-
-    PanelDesignResult r;
-    if (fire && !meba95_data.wall.brndNchw)
-        return 0;
-    if (panelSwitchedOff(PANEL_OFF_ULS)) {
-        writePanelSwitchedOffAtPoint(detailFile, detail);
-        return 0;
-    }
-    if (fire) {
-        // The plate function works on the same record afterwards and sets gammaM and kmod again,
-        // but it leaves r.U as the in-plane check computed it.
-        panelFireDesignValues(&in, &forces, &r);
-        raiseComponentMaximum(r.U, point);
-        plateFireDesignValues(&in, &forces, &r);
-    } else {
-        panelDesignValues(&in, &forces, &r);
-        raiseComponentMaximum(r.U, point);
-        plateDesignValues(&in, &forces, &r);
-    }
-    // The two utilisations are compared, not added: 0.58 in plane and 0.73 for the plate give
-    // 0.73. Raising the maximum with each part separately has the same effect as raising it with
-    // U.
-    const double U = std::max(r.U, r.plate.U);
-    raiseComponentMaximum(r.plate.U, point);
-    if (detailFile != nullptr && detail != nullptr) {
-        writeInPlaneDetailLines(detailFile, detail->level, in, r, fire);
-        writePlateDetailLines(detailFile, detail->level, fire ? in.fireLayup : activeLayup(in), r, fire);
-    }
-    showProgressText(checkType, point, PLATE_PROGRESS);
-    showProgress(point);
-    fillFoldedPlateRow(row, r, kmod, U);
-    // The shear group holds the plate's shear too; the torsion is the in-plane check's alone.
-    return PANEL_RESULT_NORMAL | PANEL_RESULT_SHEAR | (r.torsion.made ? PANEL_RESULT_TORSION : 0);
-}
+    return runPlatePointCheck(true, checkType, point, values, row, loadDurationClass,
+                              deflectionFlags);
+}
